When a simulated drag goes wrong, the XDND source in the desktop tests leaves almost nothing to diagnose it with. A wait that runs out passes in silence, and the types that the target asked for and did not get appear nowhere.

Please have the source explain itself on stderr when XdndStatus or XdndFinished does not come in time, and when the target finishes without taking the data. The message should identify the drag, the refused types and a lost XdndSelection. These endings can be what a test wants, so they must not count as failures, and Outcome must stay as it is.

Drop waits twice, once for XdndStatus and once for XdndFinished, and both calls to pump throw their result away. When the first wait runs out, the code goes straight on to the check of out.accepted and sends XdndLeave. When the second runs out, it returns out as it stands. A test that then fails on one field of Outcome shows that field and little else, and the default wait of 20 seconds makes rerunning such a test to find out more a slow business.

The second gap is in the answer to selection requests. A request for the offered type gets the data and has its property set on the reply, while a request for any other type leaves no trace in this function. Outcome has asked for the offered type, but no field for a type that was refused. That is the most useful fact when a target is given text/uri-list and insists on something else, because it points at the type negotiation in the target and not at the drag.

I want the explanation on stderr and not through ADD_FAILURE. Drop cannot know what its caller expects: a test may well aim at a spot where the target ignores the drag, or check that the data is not taken. Turning those endings into failures would break such a test, whereas a line on stderr sits harmlessly in its log. New fields in Outcome would be the other route, but they belong to the header, and each test would have to print them itself. The page guard test calls Drop for a text/uri-list and needs no change this way.

I report three endings: no XdndStatus in time, no XdndFinished in time, and an XdndFinished that arrives while out.taken is false. I leave out a status that arrives and declines the drop, because statusSeen being true with accepted being false already says precisely that. A drag that ends with the data taken prints nothing, so a successful drop adds no noise.

Take a drop at 100,50 on window 0x400003 with the 15 bytes of "file:///tmp/a\r\n" as text/uri-list, where the target asks for TARGETS and text/plain and then finishes with its flag clear. Today the caller gets finished true, asked false and taken false, with no hint of the two requests. With the report, the Outcome is the same, and stderr also says that XdndFinished came but the target did not take the data. The line then gives the window, the point, the size, the type and the 20000 ms limit, says that the data was not asked for, and ends with "refused types: TARGETS, text/plain".

If the same window never answers the position at all, Outcome today is all false after the full wait. The new line begins with "XdndSource: no XdndStatus came" and carries the same details, without a list of refused types if there were no requests. XdndLeave is still sent afterwards, since the check of out.accepted follows unchanged.

The collection itself should not disturb the exchange. I store refused targets as atoms, each one once, so a target that repeats a request does not fill the line. Their names are looked up only when a report is written, because XGetAtomName can need a round trip to the server. None gets its own text, since asking the server for its name is an error. The report also compares the current owner of XdndSelection with source, which reveals another client having taken the selection during the drag. An owner of 0x0 in that message means that nobody holds it. The text is built in a string stream, so the hexadecimal window numbers leave the formatting of std::cerr alone.

A test of this would capture stderr around a drop on a window that never answers, with a short wait, and check both that the message names XdndStatus and that Outcome is all false. A second one could let a small target ask twice for text/plain and finish without the data, and expect that type once in the message. A drop that is taken should leave stderr empty.

@@ -18,10 +18,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace velquon::testing {
 
 namespace {
+
+// The name of an atom, for messages. None has no name, and asking the server for it is an error.
+std::string AtomName(Display* d, Atom atom) {
+    if (atom == None) return "None";
+    char* name = XGetAtomName(d, atom);
+    if (!name) return "atom " + std::to_string(atom);
+    std::string text = name;
+    XFree(name);
+    return text;
+}
 
 // The XDND protocol version; it is advertised on the source window and also sent in the top byte
 // of XdndEnter.
@@ -73,6 +86,24 @@
         XSendEvent(d, window, False, NoEventMask, &ev);
         XFlush(d);
     };
+    // The types asked for other than the offered one, each once, in the order of asking.
+    std::vector<Atom> refused;
+    // Says on stderr how the drag ended and what the target had asked for by then. A test may want
+    // exactly that ending, so it is not recorded as a failure.
+    auto report = [&](const char* what) {
+        std::ostringstream text;
+        text << "XdndSource: " << what << "; window 0x" << std::hex << window << std::dec << " at "
+             << x << "," << y << ", " << data.size() << " bytes of " << type << ", time limit "
+             << wait.count() << " ms";
+        text << (out.asked ? "; the data was asked for" : "; the data was not asked for");
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            text << (i == 0 ? "; refused types: " : ", ") << AtomName(d, refused[i]);
+        }
+        // Another client that took the selection would get the target's requests in our place.
+        const Window owner = XGetSelectionOwner(d, selection);
+        if (owner != source) text << "; XdndSelection now belongs to window 0x" << std::hex << owner;
+        std::cerr << text.str() << std::endl;
+    };
     // Runs the source's side until done() holds or the time is up.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pump = [&](const std::function<bool()>& done) {
@@ -113,6 +144,8 @@
                                     reinterpret_cast<const unsigned char*>(data.data()),
                                     static_cast<int>(data.size()));
                     reply.xselection.property = req.property;
+                } else if (std::find(refused.begin(), refused.end(), req.target) == refused.end()) {
+                    refused.push_back(req.target);
                 }
                 XSendEvent(d, req.requestor, False, NoEventMask, &reply);
                 XFlush(d);
@@ -128,7 +161,7 @@
     // gives 6553650.
     send("XdndPosition", 0, (static_cast<long>(x) << 16) | (y & 0xffff), CurrentTime,
          static_cast<long>(copy));
-    pump([&] { return out.statusSeen; });
+    if (!pump([&] { return out.statusSeen; })) report("no XdndStatus came");
     // Also taken when no status arrived before the deadline, since accepted then stays false.
     if (!out.accepted) {
         send("XdndLeave", 0, 0, 0, 0);
@@ -137,7 +170,11 @@
     send("XdndDrop", 0, CurrentTime, 0, 0);
     out.dropped = true;
     // Uses what is left of the same deadline, so a slow status shortens this wait.
-    pump([&] { return out.finished; });
+    if (!pump([&] { return out.finished; })) {
+        report("no XdndFinished came");
+    } else if (!out.taken) {
+        report("XdndFinished came, but the target did not take the data");
+    }
     return out;
 }
 
